The tests for the playlist's file chooser actions keep just the latest answer a call receives. A call that is answered twice, or answered early and then again, therefore passes as long as the final value is right. A page's call must get exactly one answer, when its chooser closes, so the tests should fail on any extra or early one. Please also cover an open add, export or import chooser refusing all three actions, export and import choosers that close after their editor is gone, and answered calls staying quiet afterwards.

The chooser actions are the bridge calls that answer late. The page asks for "add", "export" or "import", a dialog opens, and the completion runs when the dialog closes. The editor's header states the contract: each native function answers its call exactly once, and a chooser's action does so when the chooser closes. The tests are the natural place to hold the editor to both halves of that sentence, the count and the moment.

At present they hold it to neither half fully. The completions passed to `handlePlaylistAction` are lambdas of the form `answer = v`, writing into a `std::optional<juce::var>`. An optional has room for one value, so a second answer replaces the first without a trace. `chooserAction` works the same way and returns whatever the optional holds at the end.

An example shows the consequence. Suppose a fault makes the add action answer false and then true when the dialog closes. Under the present lines `answer` first holds false, then true, and `ASSERT_EQ (answer, juce::var (true))` passes. If every answer is kept, the list holds false and true, its size is 2, the accessor for a sole answer gives `std::nullopt`, and the same assertion fails because an empty optional is unequal to `juce::var (true)`.

The test that opens an export chooser and then tries other actions has a related hole in timing. It issues refused calls while the export dialog is open and looks at `exportAnswer` only after the dialog closes. If a refusal were delivered to the waiting export as well, `exportAnswer` would briefly be false and then be overwritten with true at the close. I want a check between the refusals and the close that the export has heard nothing yet.

The fixture's `call` helper already counts answers and accepts at most one, but it only sees what arrives while the handler runs. It cannot serve the actions that answer when a dialog closes, because its counter is a local variable that is gone by then. So the deferred calls need a recorder of their own that the test can hold for as long as it likes.

I make that a small class, `Answers`, which keeps every value in order. `completion()` hands out the function for the handler, `count()` says how many answers have arrived, and `only()` returns the answer if there is exactly one and `std::nullopt` otherwise. Returning an optional keeps the comparisons in the style the tests already use. It also lets `chooserAction` keep its return type, so its callers gain the stricter check without being touched.

The alternative is a counter beside each optional, as `call` does it. That would repeat two variables and an extra expectation in every test, and the next test written would easily forget one of them. Another option is a lambda that fails on its second invocation, but it could not express that nothing has arrived yet, which several of these tests need to say.

Lifetime deserves care here. `PendingDialogs` keeps the close functions after use, and an answer that comes too late is precisely what I want to catch. If the completion captured a reference to a local, such an answer would write to a dead stack frame instead of producing a readable failure. The completion therefore shares ownership of the list through a `std::shared_ptr`, so a late call still lands in valid memory.

With the recorder in place, the existing tests translate directly. The checks that `answer` has no value become checks that the count is 0, and the comparisons with true or false go through `only()`. In the add test I also look at the first call again after a second chooser has opened and been cancelled. The second call must answer false, and the first must still have its single true. The import half of the round trip gains a check that it is unanswered while its dialog is open.

The exclusivity rule is exercised with the export chooser as the open one. All three kinds probably share one guard, since the editor declares a single `openFileChooser` taking the action's name, but a test should not rest on that. A new test opens each kind in turn, tries all three while it is open, and expects false from each attempt, no further dialog and no answer to the waiting call. Cancelling then gives exactly one false, and the next kind must be able to open.

The case of a chooser outliving its editor is covered for "add" alone, although export and import have effects of their own that could go wrong. An export chosen too late could write a file, and an import could replace the playlist. The new test puts `a.wav` in the playlist, destroys the editor with the dialog open, and then closes the dialog with a real choice. For export it expects no `target.m3u8`. For import it expects the names to remain `a.wav`, although the chosen list names the existing `b.wav`. In both cases the count must stay 0.

I give that import a list with a real entry deliberately. A missing list could leave the playlist as it was for the wrong reason, whereas a working import of this list would visibly turn `a.wav` into `b.wav`. The editor is opened again at the end of each round, so the second round starts from a live editor, just as the existing add test continues with a new one.

The last new test is about silence after the answer. It adds a file, exports it and imports the written list, pumping the message loop for 20 ms after each close, so that a duplicate posted to the message thread has a chance to arrive. Then it destroys the editor and pumps again, because a destructor that answers outstanding calls might wrongly include finished ones. Each recorder must still report a single true, and the playlist must hold just `a.wav`.

I do not put that pumping into `chooserAction`. Some of its callers compare the events the page received, and running the loop there could let unrelated updates, probably from background loading or the editor's timer, into those comparisons. The helper therefore catches duplicates that arrive during the close, and the dedicated test catches the later ones. All the new expectations follow from the header's contract and from behaviour that the existing tests already establish, so the editor itself should need no change.

@@ -38,6 +38,36 @@
     std::vector<std::function<void (juce::Array<juce::File>)>> closers;
 };
 
+// Every answer that one native function call gives the page, in order. A variable that the
+// completion overwrites would show just the last one and hide a call that is answered twice.
+class Answers
+{
+public:
+    // The completion shares the list, so an answer that comes after the test has let go of this
+    // object still writes to live memory.
+    Editor::NativeFunctionCompletion completion() const
+    {
+        return [list = values] (juce::var v) { list->push_back (std::move (v)); };
+    }
+
+    size_t count() const { return values->size(); }
+
+    // The answer, if there is exactly one. No answer and several answers both give nullopt, which
+    // is unequal to any juce::var a test expects.
+    std::optional<juce::var> only() const
+    {
+        if (values->size() != 1)
+            return std::nullopt;
+        return values->front();
+    }
+
+private:
+    std::shared_ptr<std::vector<juce::var>> values = std::make_shared<std::vector<juce::var>>();
+};
+
+// The playlist actions that open a file chooser.
+const char* const chooserActions[] { "add", "export", "import" };
+
 // Adds helpers for playlist actions to the editor fixture. Actions that answer at once go through
 // call(); the ones that open a chooser answer later, when the dialog closes, and go through
 // chooserAction() or a PendingDialogs object held by the test.
@@ -51,15 +81,15 @@
         // override, so a test must not rely on a PendingDialogs of its own after calling this
         // helper.
         PendingDialogs dialogs;
-        std::optional<juce::var> answer;
-        editor->handlePlaylistAction ({ action }, [&] (juce::var v) { answer = v; });
-        EXPECT_FALSE (answer.has_value());
+        Answers answers;
+        editor->handlePlaylistAction ({ action }, answers.completion());
+        EXPECT_EQ (answers.count(), 0u);
         // The nullopt is unequal to whatever juce::var the caller expects, so a missing or second
-        // dialog also fails the caller's comparison.
+        // dialog also fails the caller's comparison, and so does a missing or second answer.
         if (dialogs.requests.size() != 1)
             return std::nullopt;
         dialogs.close (0, std::move (chosen));
-        return answer;
+        return answers.only();
     }
 
     juce::StringArray playlistNames()
@@ -102,35 +132,37 @@
     const auto a = makeWav ("a.wav", 0.5), b = makeWav ("b:c.wav", 0.25);
 
     PendingDialogs dialogs;
-    std::optional<juce::var> answer;
-    editor->handlePlaylistAction ({ "add", "ignored" }, [&] (juce::var v) { answer = v; });
+    Answers answers;
+    editor->handlePlaylistAction ({ "add", "ignored" }, answers.completion());
     ASSERT_EQ (dialogs.requests.size(), 1u);
     EXPECT_EQ (dialogs.requests[0].title, "Select Audio Files");
     EXPECT_EQ (dialogs.requests[0].patterns, "*.wav;*.aif;*.aiff;*.mp3;*.flac;*.ogg;*.m4a;*.aac");
     EXPECT_EQ (dialogs.requests[0].flags, 21);
     // The answer is held back while the dialog is open; it comes from the close call below.
-    EXPECT_FALSE (answer.has_value());
+    EXPECT_EQ (answers.count(), 0u);
 
     events.clear();
     dialogs.close (0, { a, b });
-    ASSERT_EQ (answer, juce::var (true));
+    ASSERT_EQ (answers.only(), juce::var (true));
     EXPECT_EQ (playlistNames(), juce::StringArray ({ "a.wav", "b:c.wav" }));
     EXPECT_TRUE (names().contains ("playlistUpdate"));
 
     // The chooser is closed: another one may open.
-    std::optional<juce::var> second;
-    editor->handlePlaylistAction ({ "add" }, [&] (juce::var v) { second = v; });
+    Answers second;
+    editor->handlePlaylistAction ({ "add" }, second.completion());
     // The first request is still recorded, so the second dialog is at index 1.
     ASSERT_EQ (dialogs.requests.size(), 2u);
     dialogs.close (1, {});
-    EXPECT_EQ (second, juce::var (false));
+    EXPECT_EQ (second.only(), juce::var (false));
+    // The second chooser's answer went to its own call alone.
+    EXPECT_EQ (answers.only(), juce::var (true));
 }
 
 TEST_F (EditorBridge, OneChooserAtATime)
 {
     PendingDialogs dialogs;
-    std::optional<juce::var> exportAnswer;
-    editor->handlePlaylistAction ({ "export" }, [&] (juce::var v) { exportAnswer = v; });
+    Answers exportAnswers;
+    editor->handlePlaylistAction ({ "export" }, exportAnswers.completion());
     ASSERT_EQ (dialogs.requests.size(), 1u);
     EXPECT_EQ (dialogs.requests[0].title, "Export Playlist as M3U8");
     EXPECT_EQ (dialogs.requests[0].patterns, "*.m3u8");
@@ -144,10 +176,12 @@
     EXPECT_EQ (dialogs.requests.size(), 1u);
     // The other actions are not held up.
     EXPECT_EQ (call (&Editor::handlePlaylistAction, { "clear" }), juce::var (true));
+    // None of the answers above went to the export that is still waiting.
+    EXPECT_EQ (exportAnswers.count(), 0u);
 
     const auto target = dir.getChildFile ("list.m3u8");
     dialogs.close (0, { target });
-    EXPECT_EQ (exportAnswer, juce::var (true));
+    EXPECT_EQ (exportAnswers.only(), juce::var (true));
     // The playlist is empty at this point, and exporting it still succeeds with the header line
     // alone.
     EXPECT_EQ (target.loadFileAsString(), "#EXTM3U\n");
@@ -200,15 +234,16 @@
     ASSERT_TRUE (processor->getPlaylist().empty());
 
     PendingDialogs dialogs;
-    std::optional<juce::var> answer;
-    editor->handlePlaylistAction ({ "import" }, [&] (juce::var v) { answer = v; });
+    Answers answers;
+    editor->handlePlaylistAction ({ "import" }, answers.completion());
     ASSERT_EQ (dialogs.requests.size(), 1u);
     EXPECT_EQ (dialogs.requests[0].title, "Import Playlist from M3U8");
     EXPECT_EQ (dialogs.requests[0].patterns, "*.m3u8;*.m3u");
     EXPECT_EQ (dialogs.requests[0].flags, 5);
+    EXPECT_EQ (answers.count(), 0u);
     events.clear();
     dialogs.close (0, { target });
-    EXPECT_EQ (answer, juce::var (true));
+    EXPECT_EQ (answers.only(), juce::var (true));
     // The names carry ".wav" although the #EXTINF titles do not, so they are not taken from the
     // titles.
     EXPECT_EQ (playlistNames(), juce::StringArray ({ "Take.01.wav", "b.wav", "Take.01.wav" }));
@@ -243,26 +278,111 @@
 {
     const auto a = makeWav ("a.wav", 0.5);
     PendingDialogs dialogs;
-    bool answered = false;
-    editor->handlePlaylistAction ({ "add" }, [&] (juce::var) { answered = true; });
+    Answers answers;
+    editor->handlePlaylistAction ({ "add" }, answers.completion());
     ASSERT_EQ (dialogs.requests.size(), 1u);
 
     // The close function in dialogs survives the editor, so the next line closes a dialog whose
     // owner is gone. Neither the answer callback nor the playlist may be touched by it.
     editor.reset();
     dialogs.close (0, { a });
-    EXPECT_FALSE (answered);
+    EXPECT_EQ (answers.count(), 0u);
     EXPECT_TRUE (processor->getPlaylist().empty());
 
     // A new editor is not held up by the old one's chooser.
     editor = openEditor (*processor);
-    std::optional<juce::var> second;
-    editor->handlePlaylistAction ({ "add" }, [&] (juce::var v) { second = v; });
+    Answers second;
+    editor->handlePlaylistAction ({ "add" }, second.completion());
     // The old editor's request keeps index 0, so the new dialog is at index 1.
     ASSERT_EQ (dialogs.requests.size(), 2u);
     dialogs.close (1, { a });
-    EXPECT_EQ (second, juce::var (true));
+    EXPECT_EQ (second.only(), juce::var (true));
     EXPECT_EQ (processor->getPlaylist().size(), 1u);
+    // The new editor's answer did not reach the old editor's call.
+    EXPECT_EQ (answers.count(), 0u);
+}
+
+TEST_F (EditorBridge, ExportAndImportChosenAfterTheirEditorClosedDoNothing)
+{
+    addFiles ({ makeWav ("a.wav", 0.5) });
+    const auto b = makeWav ("b.wav", 0.5);
+    const auto target = dir.getChildFile ("target.m3u8"), list = dir.getChildFile ("list.m3u8");
+    // The list names an existing file, so an import that did run would turn the playlist into
+    // b.wav.
+    ASSERT_TRUE (list.replaceWithText ("#EXTM3U\n" + b.getFullPathName() + "\n"));
+
+    const std::pair<const char*, juce::File> cases[] { { "export", target }, { "import", list } };
+
+    PendingDialogs dialogs;
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& [action, chosen] = cases[i];
+        SCOPED_TRACE (action);
+        Answers answers;
+        editor->handlePlaylistAction ({ action }, answers.completion());
+        ASSERT_EQ (dialogs.requests.size(), i + 1);
+
+        editor.reset();
+        dialogs.close (i, { chosen });
+        pumpMessagesFor (20);
+        EXPECT_EQ (answers.count(), 0u);
+        EXPECT_FALSE (target.exists());
+        EXPECT_EQ (playlistNames(), juce::StringArray ({ "a.wav" }));
+
+        editor = openEditor (*processor);
+        ASSERT_NE (editor, nullptr);
+    }
+}
+
+TEST_F (EditorBridge, EachKindOfChooserHoldsUpAllThreeAndAnswersItsOwnCall)
+{
+    PendingDialogs dialogs;
+    for (const auto* action : chooserActions)
+    {
+        SCOPED_TRACE (action);
+        const auto index = dialogs.requests.size();
+        Answers answers;
+        editor->handlePlaylistAction ({ action }, answers.completion());
+        // This also shows that the chooser of the round before no longer holds anything up.
+        ASSERT_EQ (dialogs.requests.size(), index + 1);
+
+        for (const auto* refused : chooserActions)
+            EXPECT_EQ (call (&Editor::handlePlaylistAction, { refused }), juce::var (false)) << refused;
+        EXPECT_EQ (dialogs.requests.size(), index + 1);
+        EXPECT_EQ (answers.count(), 0u);
+
+        dialogs.close (index, {});
+        EXPECT_EQ (answers.only(), juce::var (false));
+    }
+}
+
+TEST_F (EditorBridge, AnAnsweredChooserCallGetsNoFurtherAnswer)
+{
+    const auto a = makeWav ("a.wav", 0.5);
+    const auto list = dir.getChildFile ("list.m3u8");
+    // The import reads the list that the export before it has written.
+    const std::pair<const char*, juce::File> cases[] { { "add", a }, { "export", list }, { "import", list } };
+
+    PendingDialogs dialogs;
+    Answers answers[std::size (cases)];
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& [action, chosen] = cases[i];
+        SCOPED_TRACE (action);
+        editor->handlePlaylistAction ({ action }, answers[i].completion());
+        ASSERT_EQ (dialogs.requests.size(), i + 1);
+        dialogs.close (i, { chosen });
+        // Lets a second answer arrive that was posted rather than given at once.
+        pumpMessagesFor (20);
+        EXPECT_EQ (answers[i].only(), juce::var (true));
+    }
+
+    // Closing the editor does not answer the finished calls again.
+    editor.reset();
+    pumpMessagesFor (20);
+    for (const auto& given : answers)
+        EXPECT_EQ (given.only(), juce::var (true));
+    EXPECT_EQ (playlistNames(), juce::StringArray ({ "a.wav" }));
 }
 
 TEST_F (EditorBridge, RemoveReorderAndClear)
